The open-shift tests leave two parts of operacoes/Turno.h without any check. LocalizaTurnoAberto can hand its warning text back to the caller instead of showing a box, and ConsultaTurnosAbertos lists the open shifts in order of company, date and opening hour. If either broke, these tests would still pass. Please cover both: the search with a place for the text should give the same shift and show no box, and the list should hold just the open shifts in the right order, also when one query object is reused.

The header operacoes/Turno.h declares three functions, and these tests exercise them unevenly. The search test ends by checking a box: its text against MsgSemTurno, its title, its icon and its button. That is the behaviour of LocalizaTurnoAberto when the caller passes no fourth argument. The header also promises that, when the caller gives an aviso pointer, the text goes there and is not shown. Nothing in this file passes that pointer.

The second gap is ConsultaTurnosAbertos. The header describes it as the open shifts in order of company, date and opening hour, as the search and the writing of the encerrantes need them. No test here calls it. If its ordering or its status filter changed, the search test might notice indirectly, if the search is built on the list, but that is an inference about the implementation and not something a test should lean on.

The aviso form matters because the header says that it is for a search outside the window. A box shown from there would be wrong even if the text were right. So the test has to check two things on a miss: that aviso equals MsgSemTurno, and that Mensagem::Historico() is empty. Checking only the text would let through a version that fills aviso and also opens the box.

I want the aviso form checked against the same moments as the box form, because the pointer should change only where the text goes. The simplest way is a second TEST_P on the Busca suite. Its instantiation already feeds CasosBusca to the suite, so the new test gets the same cases without another table. If somebody adds a case to that table later, both forms are tested with it.

I considered calling the search twice inside the existing test, once with the pointer and once without. It would save a loop, but a failure would then have to say which of the two calls it came from. The ASSERT macros would also make a problem in the box form hide the aviso form. A separate test costs a few repeated lines and reports each form under its own name.

In the new search test I create aviso fresh for each moment. Otherwise the text of one miss would still be there at the next one, and a search that forgot to fill it would pass. It also keeps the check for a found shift honest. The header does not say whether a successful search clears a text that was already in aviso, so I do not test that. I only expect an aviso that starts empty to stay empty when a shift is found.

For the list I add a small table of its own, CasosAbertos, with the shifts to insert and the control numbers expected in order. Reusing CasosBusca would mean adding an expected list to each of its cases, and most of those cases are about hours at the limits of a shift, which say nothing about the list. A few rows chosen for the ordering and the status are easier to read.

The ordering case has to make each of the three keys matter. Shift 3 belongs to company 01 and has date D0, so it would move forward if the date were compared before the company. Shift 4 opens at 22:00:00 on D0 and must precede shift 2, which opens at 06:00:00 on D1, so the date has to come before the hour. Shifts 2 and 5 share company and date, and only the hours 06:00:00 and 14:00:00 separate them.

With those five rows inserted as 1, 2, 3, 4, 5, the expected list is 4, 2, 5, 1, 3. That is neither the insertion order nor its reverse, so an unordered read or a sort by control number in either direction does not match by chance. Today a program that returned 1, 2, 3, 4, 5 from ConsultaTurnosAbertos would meet no direct objection here. With the new case it fails and both lists are printed.

The status case holds one shift for each of F, lower-case n, NULL and blank text, and a fifth with the default status, which the Turno struct sets to N. Only 5 may come back. Two further cases cover an empty table and a table with nothing but a closed shift, where the list must be empty. For the return value I expect true when there is at least one row. The header states that rule for ConsultaMvTurno, and ConsultaTurnosAbertos very probably follows it, since it returns the same type for the same kind of query.

I compare control numbers and not the SQL text for the list. The text of the general query is already compared with q.SQL() in the Texto test, and the header promises an order and a set of rows for the list, not a particular statement. A comparison of texts would also break if the function reached the same rows with a different but correct statement.

Both the Texto test and the new ones need to read every control number from a query, so the loop that does this moves into a helper, LeControles, near the top of the file. It keeps the call to Primeiro() before reading, and the remark that explains it moves along with it. Texto still sorts the result when the case has no ordering, and it compares the same values as before. The later remark about the loop having ended past the last row has to name LeControles instead, because the loop is no longer above it.

One more test reuses a single TConsulta for the list and the search. The list starts empty, then shift 9 (08:00:00 to 16:00:00) is inserted and must appear. After that comes shift 3 (06:00:00 to 12:00:00), and the list must become 3, 9, because 3 opens earlier although it was inserted later. Reading the list leaves the query past its last row. A search for 10:00:00 on the same day, a moment that both shifts cover, must still stop on shift 3.

I build that scenario from inserts only, and I do not close a shift with an UPDATE of STATUS. The database is real, and its schema may have rules about closing a shift that would turn this into a test of something else. The closed state is covered by rows inserted with F. The program itself does not change: these are checks on what the header already promises, and the present checks all stay.

@@ -1,4 +1,5 @@
-// Busca do turno aberto e montagem da consulta de turnos, num banco real.
+// Busca do turno aberto (com caixa ou com aviso), lista dos turnos abertos e montagem da consulta de
+// turnos, num banco real.
 #include "operacoes/Turno.h"
 #include "common/Mensagem.h"
 #include "tests/suporte/BancoTeste.h"
@@ -94,6 +95,15 @@
     QTemporaryDir Pasta;
     TConexao Cn;
 };
+
+// Control numbers of all the rows, in the order of the query. Rewinds first, so the reading does not
+// depend on where the query was left; it ends past the last row.
+std::vector<int> LeControles(TConsulta& q) {
+    std::vector<int> lidos;
+    for (q.Primeiro(); !q.Eof(); q.Proximo())
+        lidos.push_back(q.FieldByName("CONTROLE").AsInteger());
+    return lidos;
+}
 
 // ---------------------------------------------------------------- busca
 
@@ -237,9 +247,81 @@
     }
 }
 
+// The same moments, now with a place for the text: the answer is the same and no box is shown.
+TEST_P(Busca, ComAvisoNaoMostraCaixa) {
+    const CasoBusca& caso = GetParam();
+    for (const Turno& t : caso.Turnos)
+        Insere(t);
+    for (const Momento& m : caso.Momentos) {
+        const QString data = m.Dia.toString("dd/MM/yyyy");
+        SCOPED_TRACE((data + " " + m.Hora).toStdString());
+        Mensagem::Reinicia();
+        TConsulta mvTurno(&Cn);
+        // New for each moment, so the text of an earlier miss cannot pass for the text of this one.
+        QString aviso;
+        EXPECT_EQ(LocalizaTurnoAberto(mvTurno, data, m.Hora, &aviso), m.Esperado != 0);
+        EXPECT_TRUE(Mensagem::Historico().isEmpty());
+        if (m.Esperado != 0) {
+            ASSERT_FALSE(mvTurno.Eof());
+            EXPECT_EQ(mvTurno.FieldByName("CONTROLE").AsInteger(), m.Esperado);
+            EXPECT_TRUE(aviso.isEmpty());
+        } else {
+            EXPECT_TRUE(mvTurno.Eof());
+            EXPECT_EQ(aviso, MsgSemTurno);
+        }
+    }
+}
+
 // Each Nome becomes part of a test name, so it must be unique in the table and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Turnos, Busca, ::testing::ValuesIn(CasosBusca),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
+// ---------------------------------------------------------------- turnos abertos
+
+struct CasoAbertos {
+    const char* Nome;
+    std::vector<Turno> Turnos;
+    std::vector<int> Controles; // turnos abertos, na ordem da lista
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoAbertos& c) {
+    return os << c.Nome;
+}
+
+const CasoAbertos CasosAbertos[] = {
+    {"SemTurnoNenhum", {}, {}},
+    {"SoFechado", {{1, "00", D1, "06:00:00", D1, QString("14:00:00"), QString("F")}}, {}},
+    {"SoStatusN",
+     {{1, "00", D1, "06:00:00", D1, QString("14:00:00"), QString("F")},
+      {2, "00", D1, "06:00:00", D1, QString("14:00:00"), QString("n")},
+      {3, "00", D1, "06:00:00", D1, QString("14:00:00"), std::nullopt},
+      {4, "00", D1, "06:00:00", D1, QString("14:00:00"), QString("")},
+      {5, "00", D1, "06:00:00", D1, QString("14:00:00")}},
+     {5}},
+    // Each key decides at least one pair, and the result is neither the insertion order nor its
+    // reverse.
+    {"EmpresaDataEAbertura",
+     {{1, "00", D2, "00:00:00", D2, QString("06:00:00")},
+      {2, "00", D1, "06:00:00", D1, QString("14:00:00")},
+      {3, "01", D0, "00:00:00", D0, QString("08:00:00")},
+      {4, "00", D0, "22:00:00", D1, QString("06:00:00")},
+      {5, "00", D1, "14:00:00", D1, QString("22:00:00")}},
+     {4, 2, 5, 1, 3}},
+};
+
+class Abertos : public BancoDeTurnos, public ::testing::WithParamInterface<CasoAbertos> {};
+
+TEST_P(Abertos, ListaNaOrdem) {
+    const CasoAbertos& caso = GetParam();
+    for (const Turno& t : caso.Turnos)
+        Insere(t);
+    TConsulta q(&Cn);
+    EXPECT_EQ(ConsultaTurnosAbertos(q), !caso.Controles.empty());
+    EXPECT_EQ(LeControles(q), caso.Controles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnos, Abertos, ::testing::ValuesIn(CasosAbertos),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 // ---------------------------------------------------------------- consulta
@@ -322,10 +404,7 @@
     const bool veio = Consulta(q, caso.Argumentos);
     EXPECT_EQ(q.SQL(), caso.Texto);
     EXPECT_EQ(veio, !caso.Controles.empty());
-    std::vector<int> lidos;
-    // Rewinds first, so the reading does not depend on where the query was left.
-    for (q.Primeiro(); !q.Eof(); q.Proximo())
-        lidos.push_back(q.FieldByName("CONTROLE").AsInteger());
+    std::vector<int> lidos = LeControles(q);
     // Without ORDER BY the database promises no order, so the numbers are sorted to match the
     // ascending list of the case.
     if (caso.Argumentos.Ordem.isEmpty())
@@ -333,7 +412,7 @@
     EXPECT_EQ(lidos, caso.Controles);
     // as juncoes trazem a descricao do turno e o nome do vendedor
     if (veio) {
-        // The loop above ended past the last row.
+        // LeControles ended past the last row.
         q.Primeiro();
         EXPECT_TRUE(q.TemCampo("DESCRICAO"));
         EXPECT_TRUE(q.TemCampo("NOME"));
@@ -356,6 +435,23 @@
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "ANA");
 }
 
+TEST_F(BancoDeTurnos, ListaEBuscaNaMesmaConsulta) {
+    TConsulta q(&Cn);
+    EXPECT_FALSE(ConsultaTurnosAbertos(q));
+    Insere(Dia(9, "08:00:00", "16:00:00"));
+    EXPECT_TRUE(ConsultaTurnosAbertos(q));
+    EXPECT_EQ(LeControles(q), (std::vector<int>{9}));
+    // Inserted later but opens earlier, so it goes ahead of 9.
+    Insere(Dia(3, "06:00:00", "12:00:00"));
+    EXPECT_TRUE(ConsultaTurnosAbertos(q));
+    EXPECT_EQ(LeControles(q), (std::vector<int>{3, 9}));
+    // The reading left q past the last row; the search must not depend on that. Both shifts cover
+    // this moment.
+    QString aviso;
+    ASSERT_TRUE(LocalizaTurnoAberto(q, D1.toString("dd/MM/yyyy"), "10:00:00", &aviso));
+    EXPECT_EQ(q.FieldByName("CONTROLE").AsInteger(), 3);
+}
+
 TEST_F(BancoDeTurnos, ErroDoBancoPassaAoChamador) {
     TConsulta q(&Cn);
     // The select joins VENDEND, so removing the table makes the query fail in the database; the
